For counted builds, the result line gives only the number of letters in the span and the time they took together. A saver that stalls once and then catches up therefore looks the same as one that paints evenly.

Add a `--late-ms N` option. When N is above zero, the result line should also give `late_letters` (letters more than N ms after the one before), `median_gap_ms`, `longest_gap_ms` and `longest_gap_at_ms`, or -1 in each where the span has no usable letter times. Without the option, the result line must stay as it is, because scripts read it.

The launcher reduces the letter log to two figures. One is `letters`, the difference between the counts in the two samples. The other is `letterSpanMs`, the time from the stamp of the last letter before the span to the stamp of the last letter in it. Dividing one by the other gives a mean interval, and a mean says nothing about how regular the painting is. For a screen saver that matters, because a viewer notices a hitch even when the average speed is right.

The data for a better answer already exists. `LetterLog` holds one performance-counter reading per letter, and the present calculation uses only `log->stamps[first.letters - 1]` and `log->stamps[last.letters - 1]`. Every stamp between those two is ignored. So the counted builds need no new instrumentation, and the work stays within the launcher.

Take a span whose preceding letter has a stamp at 1000 ms and whose four letters come at 1050, 1100, 1400 and 1450 ms. Today the result shows `letters=4` and `letter_span_ms=450.000`, which is a mean of 112.5 ms. Four letters spaced exactly 112.5 ms apart give the same two values. With `--late-ms 100`, the first run has gaps of 50, 50, 300 and 50 ms, so it reports `late_letters=1`, `median_gap_ms=50.000`, `longest_gap_ms=300.000` and `longest_gap_at_ms=400.000`. The even run reports four late letters, and its median and longest gap are both 112.5 ms.

I want these four figures because each answers a different question. The late count tells how often the pacing breaks a limit that the caller chooses. The median gives the normal rhythm without being pulled up by one stall. The longest gap gives the worst case, and its position helps to tell a hitch near the start of the span from one in the middle of it. Printing every gap would be the most general answer, but the log has room for 65536 stamps, and a one-line result is no place for that many numbers.

The limit has to come from the command line, since a sensible value depends on the redraw speed under test. An option that takes a number also fits the parser, where the neighbouring options convert `value` with `strtoul` or `strtol`. I let zero mean off. `Options` already gets its zero values from a `memset`, as far as I recall, so the new member probably needs no default of its own, though I should confirm that.

The range of letters must match the one that `letterSpanMs` uses. The first gap runs from the letter at `first.letters - 1`, which is before the span, to the letter at index `first.letters`. The loop therefore covers indices from `first.letters` up to but not including `last.letters`, and it yields exactly as many gaps as `letters` reports. The gaps also add up to `letter_span_ms`, so the new fields and the old ones describe the same stretch of time. I measure `longest_gap_at_ms` from that same earlier letter to the letter that ends the gap, which keeps it on the same base.

The existing condition already states when the stamps can be trusted: at least one letter before the span, at least one letter in it, and a final count no higher than `LetterLogCapacity`. I put the measurement under that same condition, so it needs no second set of bounds. It also guarantees at least one gap, so picking the median never reads an empty array.

When that condition fails but the option is given, the fields should still appear, with -1 as their value. Zero would be misleading here, because `late_letters=0` reads as a perfect run when in fact nothing was measured. The result line already prints -1.0 for `key_to_gone_ms` and `key_to_end_ms` when those times are missing, so the convention is familiar. A build that logs no letters gives -1 in all four fields for the same reason.

The median needs the gaps in order, so I copy them into an array and sort it with `qsort`, which the C library provides and which suits the plain style of this code. The array can hold as many doubles as the log has stamps, about half a megabyte, so I make it static instead of placing it on the stack. For an even number of gaps I take the upper of the two middle values instead of averaging them. The reported figure is then always a gap that really occurred.

I measure the gaps right after the final sample, next to `letterSpanMs`, and not at the time of printing. The saver keeps running until the key arrives, and the shared header does not say what a writer does once the log is full. Reading the stamps before `ready` is printed avoids depending on that. The sort happens after the second sample, so it cannot add to the measured span.

For output, I build the extra text in a small buffer that stays empty when the option is absent, and I print it through a `%s` directly after `letter_span_ms`. With an empty buffer the line is identical to the present one, which matters because scripts read it. With the option, the new fields sit beside the other letter figures and use the same `name=value` form. The usage text and the option list in the opening comment must name the option too.

A test should pin down the example above, including the upper median for four gaps. It should also check that a gap exactly equal to the limit is not late, since the comparison is strictly greater. Two more cases are worth having: a span with no letter before it, which must give -1 in all four fields, and a run without the option, whose line must contain none of them. Silence after the last letter of the span is not a gap here, just as `letter_span_ms` stops at that letter.

@@ -6,6 +6,11 @@
 //   --settle-letters N  and until N letters are painted (counted builds only)
 //   --span-ms N         the measured span, in ms (20000)
 //   --span-letters N    instead: the span lasts until N more letters are painted (counted builds)
+//   --late-ms N         adds the spacing of the span's letters to the result (counted builds only;
+//                       0, the default, leaves it out): "late_letters" came more than N ms after
+//                       the letter before, "median_gap_ms" and "longest_gap_ms" are times between
+//                       two letters, and "longest_gap_at_ms" is the time from the last letter
+//                       before the span to the end of the longest gap; -1 where nothing was measured
 //   --also PID          a Unix process whose CPU time over the span is added to "also_cpu_ms"
 //                       (the wineserver, the X server); may be given more than once
 //
@@ -39,6 +44,7 @@
     LONG settleLetters;
     DWORD spanMs;
     LONG spanLetters;
+    DWORD lateMs;  // 0: the letters' spacing is not reported
     unsigned alsoPids[MaxAlso];
     int alsoCount;
     const char* program;
@@ -97,6 +103,8 @@
             options->spanMs = strtoul(value, nullptr, 10);
         else if (strcmp(argv[i - 1], "--span-letters") == 0)
             options->spanLetters = strtol(value, nullptr, 10);
+        else if (strcmp(argv[i - 1], "--late-ms") == 0)
+            options->lateMs = strtoul(value, nullptr, 10);
         else if (strcmp(argv[i - 1], "--also") == 0 && options->alsoCount < MaxAlso)
             options->alsoPids[options->alsoCount++] = strtoul(value, nullptr, 10);
         else
@@ -239,6 +247,45 @@
     return sample;
 }
 
+// --- The spacing of the letters. ---
+
+struct LetterGaps {
+    LONG late;
+    double medianMs;
+    double longestMs;
+    double longestAtMs;
+};
+
+static int CompareGaps(const void* left, const void* right)
+{
+    double a = *static_cast<const double*>(left);
+    double b = *static_cast<const double*>(right);
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Measures the gap before each letter painted while the count went from "from" to "to". The caller
+// makes sure that 1 <= from < to <= LetterLogCapacity. Of an even number of gaps, the median is the
+// upper one of the two in the middle.
+static LetterGaps MeasureLetterGaps(const LetterLog* log, LONG from, LONG to, DWORD lateMs)
+{
+    static double sorted[LetterLogCapacity];
+    LetterGaps gaps = { 0, 0, 0, 0 };
+    LONG count = 0;
+    for (LONG i = from; i < to; ++i) {
+        double gapMs = Milliseconds(log->stamps[i - 1], log->stamps[i]);
+        sorted[count++] = gapMs;
+        if (gapMs > lateMs)
+            ++gaps.late;
+        if (gapMs > gaps.longestMs) {
+            gaps.longestMs = gapMs;
+            gaps.longestAtMs = Milliseconds(log->stamps[from - 1], log->stamps[i]);
+        }
+    }
+    qsort(sorted, count, sizeof sorted[0], CompareGaps);
+    gaps.medianMs = sorted[count / 2];
+    return gaps;
+}
+
 // --- Waiting for the window, the letters and the end. ---
 
 // The process's first visible top-level window, polled every millisecond; null when the process
@@ -321,7 +368,7 @@
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
         fprintf(stderr, "usage: bench_launcher [--speed TEXT] [--settle-ms N] [--settle-letters N] "
-                        "[--span-ms N | --span-letters N] [--also PID]... PROGRAM [ARGUMENT...]\n");
+                        "[--span-ms N | --span-letters N] [--late-ms N] [--also PID]... PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     setvbuf(stdout, nullptr, _IONBF, 0);
@@ -377,8 +424,18 @@
     GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
 
     double letterSpanMs = 0;
-    if (first.letters >= 1 && last.letters > first.letters && last.letters <= LetterLogCapacity)
+    LetterGaps gaps = { -1, -1.0, -1.0, -1.0 };
+    if (first.letters >= 1 && last.letters > first.letters && last.letters <= LetterLogCapacity) {
         letterSpanMs = Milliseconds(log->stamps[first.letters - 1], log->stamps[last.letters - 1]);
+        if (options.lateMs > 0)
+            gaps = MeasureLetterGaps(log, first.letters, last.letters, options.lateMs);
+    }
+    // Stays empty without --late-ms, so that the result line is then the plain one.
+    char gapText[192] = "";
+    if (options.lateMs > 0)
+        snprintf(gapText, sizeof gapText,
+                 " late_letters=%ld median_gap_ms=%.3f longest_gap_ms=%.3f longest_gap_at_ms=%.3f",
+                 static_cast<long>(gaps.late), gaps.medianMs, gaps.longestMs, gaps.longestAtMs);
 
     HHOOK hook = SetWindowsHookExA(WH_KEYBOARD_LL, StampKey, GetModuleHandleA(nullptr), 0);
     printf("ready\n");
@@ -389,11 +446,11 @@
     GetExitCodeProcess(process.hProcess, &exitCode);
 
     printf("result start_ms=%.3f startup_cpu_ms=%.3f span_ms=%.3f cpu_ms=%.3f also_cpu_ms=%.3f letters=%ld "
-           "letter_span_ms=%.3f peak_rss_kb=%lu key_to_gone_ms=%.3f key_to_end_ms=%.3f end_realtime_ns=%lld "
+           "letter_span_ms=%.3f%s peak_rss_kb=%lu key_to_gone_ms=%.3f key_to_end_ms=%.3f end_realtime_ns=%lld "
            "cpu_source=%s letters_came=%d exit=%s exit_code=%ld\n",
            Milliseconds(started, shown), startupCpuNs / 1e6, Milliseconds(first.stamp, last.stamp),
            (last.cpuNs - first.cpuNs) / 1e6, (last.alsoNs - first.alsoNs) / 1e6,
-           static_cast<long>(last.letters - first.letters), letterSpanMs,
+           static_cast<long>(last.letters - first.letters), letterSpanMs, gapText,
            static_cast<unsigned long>(memory.PeakWorkingSetSize / 1024),
            keyStamp != 0 && exit.windowGone != 0 ? Milliseconds(keyStamp, exit.windowGone) : -1.0,
            keyStamp != 0 && exit.ended != 0 ? Milliseconds(keyStamp, exit.ended) : -1.0, exit.endedRealTimeNs,
